Saving the pre-placed orders throws away whatever else the account's file holds. Comment lines and extra keys that a user writes beside an order are gone after the next save, and a failed write loses the stored orders too. Saving should keep such lines for as long as their order is in the list, and should leave the old file in place when the new one cannot be written. Deleted orders must still disappear, and an empty list must still leave no file. List order wins, even if the extra lines are lost. Saving over an unreadable file should fail and leave that file alone.

Save starts by calling `std::filesystem::remove` on the account's file, whatever the list holds. Only then does it construct the `MemIniFile`, which reads a missing file as empty. When the removal works, the document it fills is therefore blank, and the file ends up holding only what Save itself writes. The removal has a good reason, which its comment gives: sections of deleted rows must not survive. The cost is that everything Save does not know about is lost as well. A second cost is that the stored orders are already gone from the disk if the write that follows fails.

Take a file with the section `05140309`, the usual keys, a line `;hedge` and an extra key `备注=roll on Friday`. The list holds that one row, and Save is called. Under the present lines the file is deleted, and the new one has the section with its known keys but neither the comment nor `备注`. Under the new lines the section is found in the document, its id is in the list, and so it stays. The known keys are written over their old values, and the other two lines remain.

`MemIniFile` already offers what I need. Its document keeps lines that are not key=value for writing back, `EraseSection` removes a single section, and `UpdateFile` replaces the file atomically. So I open the file that is there, erase the sections whose id is not in the list, and write the rows into what remains. The alternative is to read the extra lines in Load and carry them in `TPrePlacedRow`. That would need a new field in the struct, and `ReadSectionValues` returns key=value pairs, so comments would still be lost.

Deciding whether a section belongs to a row is the same question that Add asks when it looks for a free id, and there the `taken` lambda answers it. I move that test into a small function, `HasId`, and use it in both places. Add behaves as before: with `05140309` taken, the loop still moves on to `05140310`.

Row order needs care. A blank document receives its sections in list order, but a section that already exists keeps its old position. After a normal Load, Remove and Add sequence the remaining sections are exactly the first rows of the list, and new rows go to the end. A list that was not loaded from this file could differ. If the file holds `05140309` and then `05140310` while the list has them reversed, writing in place would store the wrong order. I therefore compare the remaining section names with the first ids of the list and call `Clear` on any mismatch. The extra lines are then lost, but the orders are stored as the list has them. The same check also catches a section that `EraseSection` fails to erase, so a deleted order cannot return that way.

The empty list remains a separate case. It still deletes the file and returns `!ec`, and a missing file still counts as success. Any notes go with the last order, which follows from the rule that an empty list leaves no file.

One result changes for callers. Today an existing file that cannot be read is simply removed and replaced, provided the removal works. With the new lines `UpdateFile` refuses to overwrite it, so a save of a non-empty list returns false and the file stays. I think that is right, because its orders were never read. There is also a limit in how comments are assigned: a comment line above a section header belongs to the section before it, so it disappears with that earlier order. Lines before the first header belong to no order and stay while the file is updated in place.

A test should save a row, append a comment and an extra key to its section, load, add a second row and save again, then expect both lines in the file. A second test should remove a row and check that its section is gone while the other row's extra key remains. A third should save the same two ids in reverse order from a fresh list and expect Load to return them reversed. The empty list needs a check that the file no longer exists even when it held a comment.

@@ -3,7 +3,8 @@
  * section per row. The row's id is the section name, so two rows with the same id would become one
  * on saving; Add prevents that by moving to a free second. Load and Save find the file through
  * FileOf and fail when it gives no path. Add, Remove and Clear change memory only, so a change
- * reaches the disk with the next Save.
+ * reaches the disk with the next Save. Save updates the file that is there, so comment lines and
+ * keys of other names in a row's section stay for as long as the row does.
  */
 #include "trading/preplaced_orders.h"
 
@@ -43,19 +44,37 @@
 // The account's own key: not one of the six captions, so older files read as before.
 constexpr const char* kAccountKey = "资金帐号";
 
+bool HasId(const std::vector<TPrePlacedRow>& rows, const std::string& id) {
+  return std::any_of(rows.begin(), rows.end(), [&](const TPrePlacedRow& r) { return r.id == id; });
+}
+
+// Prepares a stored file for writing rows into it: sections of rows that left the list go, the
+// others stay with all their lines.
+void KeepSectionsOf(const std::vector<TPrePlacedRow>& rows, platform::MemIniFile& ini) {
+  for (const std::string& section : ini.ReadSections()) {
+    if (!HasId(rows, section)) ini.EraseSection(section);
+  }
+  // An existing section keeps its place and a new one goes to the end, so the file gets the list's
+  // order only when the sections left are the list's first rows. Otherwise the order counts for
+  // more than the extra lines, and the file is written from scratch.
+  const std::vector<std::string> kept = ini.ReadSections();
+  const bool inOrder =
+      kept.size() <= rows.size() &&
+      std::equal(kept.begin(), kept.end(), rows.begin(),
+                 [](const std::string& id, const TPrePlacedRow& r) { return id == r.id; });
+  if (!inOrder) ini.Clear();
+}
+
 }  // namespace
 
 bool TPrePlacedList::Add(TPrePlacedRow row, const platform::LocalDateTime& now) {
   if (Full()) return false;
   platform::LocalDateTime at = now;
-  auto taken = [&](const std::string& id) {
-    return std::any_of(rows_.begin(), rows_.end(), [&](const TPrePlacedRow& r) { return r.id == id; });
-  };
   // At most kMaxRows numbers are taken, so a free one is found within kMaxRows + 1 steps.
   row.id = IdOf(at);
   // With "05140309" taken, the second row of that second gets "05140310". An id already set in the
   // row passed in is overwritten.
-  while (taken(row.id)) {
+  while (HasId(rows_, row.id)) {
     at = NextSecond(at);
     row.id = IdOf(at);
   }
@@ -104,12 +123,17 @@
 bool TPrePlacedList::Save(const std::string& account) const {
   const auto path = FileOf(account);
   if (!path) return false;
-  std::error_code ec;
-  // Removing the old file first keeps the sections of deleted rows from surviving. A file that
-  // does not exist sets no error, so saving an empty list then still succeeds.
-  std::filesystem::remove(*path, ec);
-  if (rows_.empty()) return !ec;
+  if (rows_.empty()) {
+    // An empty list leaves no file, whatever else it held. A file that does not exist sets no
+    // error, so saving an empty list then still succeeds.
+    std::error_code ec;
+    std::filesystem::remove(*path, ec);
+    return !ec;
+  }
+  // The old file stays until UpdateFile replaces it, so a failed write loses no stored order. One
+  // that cannot be read is not replaced, and the save fails.
   platform::MemIniFile ini(*path);
+  KeepSectionsOf(rows_, ini);
   for (const TPrePlacedRow& row : rows_) {
     const std::string* cells[6] = {&row.code, &row.name, &row.openClose, &row.side, &row.lots, &row.price};
     for (size_t i = 0; i < 6; ++i) ini.WriteString(row.id, kPrePlacedKeys[i], *cells[i]);
